When the trust check refuses a file because its path cannot be looked up, the reason it gives is always "no such file". That also happens when the file exists but sits in a folder we may not search, or when its symbolic links loop, so whoever reads the reason looks for a missing file. The reason should state the actual cause and name the barred folder where that can be determined. A folder whose lookup fails should also come with the system's explanation. A file that is really missing keeps its present text, and which files are trusted must not change.

`IsTrustedFile` resolves the path with `realpath` and then calls `lstat` on the result. If either call fails, it refuses with the fixed text "no such file" and ignores `errno`. Both calls can fail for reasons that have nothing to do with a missing file: `EACCES` for a folder without search permission, `ELOOP` for links that go in circles, `ENAMETOOLONG`, or an I/O error. The refusal is right in all these cases, but the explanation is wrong.

This matters because the reason is the part a person acts on. The USB phone loader passes its caller's `reason` into the library check, so the text probably ends up in front of somebody setting up a phone driver. The echo canceller and the error sink pass a null `reason` and look at the result alone, so they should notice nothing.

Take `/opt/private/libphone.so`, where `/opt/private` belongs to root with mode 0700 and we run as an ordinary user. `realpath` fails with `EACCES`, and today the reason is "no such file", although the file is there. With the new lines it is "in a folder we may not search: /opt/private". For `/opt/none.so`, which does not exist in a searchable `/opt`, `realpath` fails with `ENOENT` and the reason is "no such file" both before and after.

I put the translation from `errno` to text in one helper, `LookupFailure`, because the `realpath` and `lstat` failures need the same wording. Handing every error to the system's message would be shorter, but it would replace "no such file" with different text, and a caller or test may compare that string. So `ENOENT` and `ENOTDIR` keep the existing words, the common other causes get a phrase in the style of the existing reasons, and the system's message serves for the rest.

The neighbouring folder refusals name the folder, so the permission case should do so too. glibc's `realpath` can leave the failing prefix in its buffer, but that is an extension I do not want to rely on. Instead, `UnsearchableFolder` tries each leading folder of the path in turn and returns the first that fails. It uses `faccessat` with `AT_EACCESS`, because plain `access` tests the real user, while the lookup itself runs with the effective one. This walk happens after an `EACCES` failure only, so a successful check costs nothing extra.

Links need some care. If a folder in the path is a link into a barred place, the name reported is the one in the path as given, which is also the one the user wrote. If the file itself is a link into such a place, every leading folder passes, so the helper returns an empty string and the reason is given without a folder name. I prefer that to guessing at a folder.

Inside the loop over the parent folders, a failed `lstat` and a parent that is not a directory share one refusal. I separate them so that the first can append the system's explanation after the folder name, while the second keeps its text. By then the path has already been resolved, so this failure should be rare: a folder removed in the meantime, or a disk error. I copy `errno` into a local before building the string, because the allocations in the concatenation could overwrite it. The conditions that lead to a refusal are the same as before in each place.

A test should pin the reason as well as the result. One case puts a file in a folder of its own, sets that folder's mode to 0, and expects the reason to contain the folder's path; it has to be skipped when run as root, who may search the folder anyway. A second case makes two links that point at each other and expects something other than "no such file". A third asks for a missing file and expects exactly "no such file". All three must still be refused.

@@ -1,10 +1,13 @@
 #include "platform/TrustedLibrary.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Registry.h"
 
@@ -15,6 +18,30 @@
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The first folder named in `path` that we may not search; empty when there is none, as when
+// the file itself is a link into such a folder.
+std::string UnsearchableFolder(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        // As the effective user, like the lookup that failed.
+        if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return dir;
+    }
+    return std::string();
+}
+
+// Why looking up `path` failed with `error` (an errno value): a file that is there but out of
+// our reach is not called missing.
+std::string LookupFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return "no such file";
+    if (error == EACCES) {
+        const std::string dir = UnsearchableFolder(path);
+        return dir.empty() ? "in a folder we may not search" : "in a folder we may not search: " + dir;
+    }
+    if (error == ELOOP) return "reached through too many symbolic links";
+    if (error == ENAMETOOLONG) return "its path is too long";
+    return "cannot be looked up: " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool IsTrustedFile(const std::string& path, std::string* reason, std::string* resolved) {
@@ -24,10 +51,10 @@
     };
     if (path.empty() || path[0] != '/') return refuse("not an absolute path");
     char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) return refuse("no such file");
+    if (realpath(path.c_str(), real) == nullptr) return refuse(LookupFailure(path, errno));
     const std::string file(real);
     struct stat st {};
-    if (lstat(file.c_str(), &st) != 0) return refuse("no such file");
+    if (lstat(file.c_str(), &st) != 0) return refuse(LookupFailure(file, errno));
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     if (!OwnedBySafeUser(st)) return refuse("owned by another user");
     if ((st.st_mode & S_IWOTH) != 0) return refuse("writable by every user");
@@ -41,8 +68,12 @@
     for (bool own = true;; own = false) {
         const size_t slash = dir.rfind('/');
         dir = slash == 0 ? std::string("/") : dir.substr(0, slash);
-        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return refuse("in a folder that cannot be checked: " + dir);
+        if (lstat(dir.c_str(), &st) != 0) {
+            const int error = errno;  // before building the text can change it
+            return refuse("in a folder that cannot be checked: " + dir + ": " +
+                          std::generic_category().message(error));
+        }
+        if (!S_ISDIR(st.st_mode)) return refuse("in a folder that cannot be checked: " + dir);
         if (!OwnedBySafeUser(st)) return refuse("in a folder owned by another user: " + dir);
         const bool sharedSticky = !own && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
         if (WritableByOthers(st) && !sharedSticky) return refuse("in a folder others may write to: " + dir);
